The RPC glue has two routes: a call from an ordinary thread goes to a new trusted task, and a call from a trusted task runs in place. The tests for the glue's persistent classes, failures without a parameter block, kernel failures, malformed results and unreadable parameter blocks exercise the first route only, so a fault in the in-place route would pass unnoticed there. Run those checks on both routes. Where checks already run inside a trusted task, a failed one does not say which route it came from; it should. Keep the existing expectations.

The glue decides by the calling thread how a call is carried. An ordinary thread has its call run in a new trusted task while it waits, and a thread that already is a trusted task runs the call itself. The two routes share the kernel, but the results, the last error and the parameter block of a failed call reach the caller differently, so a check made on one route says little about the other.

The present tests treat this unevenly. The Echo test, the long server name test, RpcFailure and the test with the unwritable object loop over `inTask` and choose between `InTrustedTask(call)` and `call()`. The tests for "Files", "Boom", the kernel failures, the malformed answers and the unreadable parameter blocks call RPCExecWArgsVarRecE straight from the test's own thread. Those are mostly failure cases, and failure is where the routes differ most: one has to carry the failure information out of a task, while the other finds it in its own thread.

There is a second weakness in the loops themselves. They all place SCOPED_TRACE in the test's thread, and two of them then run the lambda, with its expectations, inside the task. GoogleTest keeps its trace stack per thread, so a failure raised inside the task is reported without "from a trusted task". In RpcFailure, for instance, the message comparison runs in the task when `inTask` is true, and a mismatch there would print no hint of the route.

Both problems have the same remedy: one helper, OnBothPaths, that takes the whole check, runs it in the current thread and then runs it inside InTrustedTask, setting the trace in the thread that runs the check. The trace texts stay the ones the loops use today. Copying the four-line loop into five more tests would widen the coverage, but it would also copy the misplaced trace, so I prefer to move the choice of route into one place.

The helper also confirms its own premise. It expects base::IsInTrustedThread() to be false before the first run and true before the second. Without that, a test started from a trusted task would exercise the in-place route twice while its trace claimed otherwise, and everything would still look fine.

Take "Boom", which fails with the codes 232 and 217 and the text "Boom happened". Under the present lines it is called once, from the ordinary thread, and the handler checks that ServerError is 217 and that the newest error stack line is "232=Boom happened". Under the new lines the same call is made a second time inside a trusted task, and the same values are expected there. If the in-place route raised an exception without a storage, the present test would stay green, while the new one fails on the ASSERT_NE for `s` and names the trusted task.

The kernel failure table behaves the same way. The row for "Throws" expects "station broke" with ServerError 217, and the row for "Missing" expects "Unknown function Missing" with 232. Today each row produces one call; afterwards it produces two, with the same expectation for both. The trace with the server and function name moves inside the check, so a failure in the task still says which row it belongs to.

I keep the loop over the rows outside and call the helper once per row. The alternative is one check that holds the whole loop, which would run all rows one after another in a single task. That would mix the question of whether a row works in place with the question of whether one failure leaves something behind in the task's error block for the next. A fresh task per row keeps each result independent of its neighbours.

For the malformed answers and the unreadable parameter blocks the station is still scripted by the test's thread, once per index, and only the call moves into the helper. Each route therefore meets the same scripted answer. The last malformed answer, the truncated object at index 3, now has to raise an rtl::Exception and leave `r.Vars` empty on both routes. Its index is traced within the check, next to the route.

The checks now run wholly inside a lambda, so ASSERT macros and FAIL return from that lambda and not from the test. That is acceptable: a broken first run ends early, the second still runs, and a report from each route is more useful than one. Within a run the ASSERT still protects the lines after it, such as the read of the last error stack entry. Each check that collects results also declares its own Results, so the two runs share no result records.

In the Echo test the results used to be examined after the task had ended, and now they are examined inside it. I do not regard this as a loss. On the ordinary route the records are still produced for a waiting caller and read in that caller's thread, which covers results that outlive the task that did the call.

The unwritable object needs more care. Its in-task branch currently expects EWriteError from `InTrustedTask(call)`, so it also pins that the error leaves the caller's own task with its type kept. Moving the expectation inside the task alone would drop that. I therefore check the error where it is raised on both routes, and I keep the separate expectation around `InTrustedTask(call)`. The `call` lambda stays shared, so both forms test the same thing.

One assumption deserves a check when the tests run: the in-place route should give the same messages, codes and exception types for the newly covered cases. The glue's interface promises a single behaviour for a failed call, whichever thread makes it, and the ordinary route probably enters the kernel from a trusted task as well, so I expect the kernel's side to match. The extra cost is small, since each affected call is simply made once more.

What the tests should pin down afterwards is that the route cannot be told from the outcome. The same results, the same exception and the same empty result array have to come back either way, and a failed expectation has to name the route that broke it. No expected value changes for this, and the helper leaves a later test no reason to write the loop by hand.

@@ -106,6 +106,26 @@
   base::RunInTrustedTask([&](const base::tDynIntegerArray&) { f(); }, "test task", {});
 }
 
+// Runs check once on each path of the glue: in this ordinary thread, whose calls go to a new
+// trusted task, and inside a trusted task, which makes its calls in place. A fatal failure ends
+// only the run it happens in.
+template <class F>
+void OnBothPaths(F check) {
+  {
+    SCOPED_TRACE("from an ordinary thread");
+    // In a thread that is a task already, both runs would take the path in place.
+    EXPECT_FALSE(base::IsInTrustedThread());
+    check();
+  }
+  InTrustedTask([&] {
+    // gtest keeps its traces per thread, so the one for the task has to be set inside it; a check
+    // that wants a trace of its own sets it in its body for the same reason.
+    SCOPED_TRACE("from a trusted task");
+    EXPECT_TRUE(base::IsInTrustedThread());
+    check();
+  });
+}
+
 TEST_F(Rpc, IntegerStringAndObjectCrossBothWays) {
   Cash.On("Echo", [](const TStationCall& call) {
     if (!call.ArgsError.empty() || call.Args->size() != 3) return TStationAnswer::Failed({232}, "bad args");
@@ -122,13 +142,9 @@
   const std::string text = "abc";
   // The same call runs on both paths of the glue, and the caller must not be able to tell them
   // apart by the results.
-  for (bool inTask : {false, true}) {
-    SCOPED_TRACE(inTask ? "from a trusted task" : "from an ordinary thread");
-    Results r;
-    auto call = [&] {
-      RPCExecWArgsVarRecE("CASH", "Echo", {21, text, static_cast<rtl::TObject*>(arg.get())}, &r.Vars);
-    };
-    if (inTask) InTrustedTask(call); else call();
+  OnBothPaths([&] {
+    Results r;
+    RPCExecWArgsVarRecE("CASH", "Echo", {21, text, static_cast<rtl::TObject*>(arg.get())}, &r.Vars);
     ASSERT_EQ(r.Vars.size(), 3u);
     EXPECT_EQ(r.Vars[0].VType, base::vtInteger);
     EXPECT_EQ(r.Vars[0].VInteger, 42);
@@ -138,7 +154,7 @@
     auto* back = dynamic_cast<base::tVarRecsStorage*>(r.Vars[2].VObject);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Mes(), "sent back");
-  }
+  });
 }
 
 TEST_F(Rpc, TheGluesPersistentClassesCrossAsArgumentsAndResults) {
@@ -162,18 +178,22 @@
   file.CreateWithID(9);
   file.Name = "ORDER.XML";
   file.Size = 1 << 20;
-  Results r;
-  RPCExecWArgsVarRecE("CASH", "Files", {static_cast<rtl::TObject*>(&file)}, &r.Vars);
-  ASSERT_EQ(r.Vars.size(), 1u);
-  auto* back = dynamic_cast<vantor::tProtocols*>(r.Vars[0].VObject);
-  ASSERT_NE(back, nullptr);
-  EXPECT_TRUE(back->Loading);
-  ASSERT_EQ(back->Connects()->Count(), 1);
-  EXPECT_EQ(back->Connects()->Get(0), "ORDER.XML");
-  auto* item = dynamic_cast<vantor::tProtocol*>(back->FindIdItem(4));
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->ProtocolDLLName, "proto.dll");
-  EXPECT_EQ(item->ProtocolVersion, 3);
+  OnBothPaths([&] {
+    Results r;
+    RPCExecWArgsVarRecE("CASH", "Files", {static_cast<rtl::TObject*>(&file)}, &r.Vars);
+    ASSERT_EQ(r.Vars.size(), 1u);
+    // The type is checked before the cast, since VObject means nothing in a record of another kind.
+    ASSERT_EQ(r.Vars[0].VType, base::vtObject);
+    auto* back = dynamic_cast<vantor::tProtocols*>(r.Vars[0].VObject);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Loading);
+    ASSERT_EQ(back->Connects()->Count(), 1);
+    EXPECT_EQ(back->Connects()->Get(0), "ORDER.XML");
+    auto* item = dynamic_cast<vantor::tProtocol*>(back->FindIdItem(4));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ProtocolDLLName, "proto.dll");
+    EXPECT_EQ(item->ProtocolVersion, 3);
+  });
 }
 
 TEST_F(Rpc, AnOrdinaryThreadCallsFromANamedTaskATrustedTaskInPlace) {
@@ -210,23 +230,19 @@
   hostsim::TStationServer station(name40.substr(0, 31));
   station.On("Ping", [](const TStationCall&) { return TStationAnswer::WithResults({7}); });
   station.On("Fail", [](const TStationCall&) { return TStationAnswer::Failed({232}, "no"); });
-  for (bool inTask : {false, true}) {
-    SCOPED_TRACE(inTask ? "from a trusted task" : "from an ordinary thread");
-    auto call = [&] {
-      Results r;
-      RPCExecWArgsVarRecE(name40, "Ping", {}, &r.Vars);
-      ASSERT_EQ(r.Vars.size(), 1u);
-      EXPECT_EQ(r.Vars[0].VInteger, 7);
-      EXPECT_NO_THROW(RPCExecWArgsVarRecE(name40, "Ping", {}, nullptr)) << "results dropped";
-      try {
-        RPCExecWArgsVarRecE(name40, "Fail", {}, &r.Vars);
-        ADD_FAILURE() << "no exception";
-      } catch (const ERPCRunCdeclException& e) {
-        EXPECT_EQ(e.FServer, name40.substr(0, 31));
-      }
-    };
-    if (inTask) InTrustedTask(call); else call();
-  }
+  OnBothPaths([&] {
+    Results r;
+    RPCExecWArgsVarRecE(name40, "Ping", {}, &r.Vars);
+    ASSERT_EQ(r.Vars.size(), 1u);
+    EXPECT_EQ(r.Vars[0].VInteger, 7);
+    EXPECT_NO_THROW(RPCExecWArgsVarRecE(name40, "Ping", {}, nullptr)) << "results dropped";
+    try {
+      RPCExecWArgsVarRecE(name40, "Fail", {}, &r.Vars);
+      ADD_FAILURE() << "no exception";
+    } catch (const ERPCRunCdeclException& e) {
+      EXPECT_EQ(e.FServer, name40.substr(0, 31));
+    }
+  });
   // The runner is only built here, never started: the task name must show the cut server name as
   // well.
   EXPECT_EQ(vantor::TRPCVarRecRunner(name40, "F", {}, nullptr, 0, nullptr).TaskName(),
@@ -249,27 +265,23 @@
   Cash.On("Get", [&](const TStationCall&) {
     return TStationAnswer::Failed({232, 217, 3485}, "Attribute Table not found", storage.get());
   });
-  for (bool inTask : {false, true}) {
-    SCOPED_TRACE(inTask ? "from a trusted task" : "from an ordinary thread");
-    auto call = [&] {
-      Results r;
-      try {
-        RPCExecWArgsVarRecE("CASH", "Get", {}, &r.Vars);
-        ADD_FAILURE() << "no exception";
-      } catch (const ERPCRunCdeclException& e) {
-        EXPECT_EQ(e.Message(), GetParam().Expected);
-        EXPECT_EQ(e.ErrorCode, 232);
-        // From the stack 232, 217, 3485 ErrorCode takes the first entry, while ServerError passes
-        // over the kernel codes 232 and 217 and takes 3485.
-        EXPECT_EQ(e.ServerError, 3485);
-        EXPECT_TRUE(e.MessageFromServer);
-        EXPECT_NE(e.GetParamMem(), 0u);
-        EXPECT_STREQ(e.ClassName(), "ERPCRunCdeclException");
-      }
-      EXPECT_TRUE(r.Vars.empty());
-    };
-    if (inTask) InTrustedTask(call); else call();
-  }
+  OnBothPaths([&] {
+    Results r;
+    try {
+      RPCExecWArgsVarRecE("CASH", "Get", {}, &r.Vars);
+      ADD_FAILURE() << "no exception";
+    } catch (const ERPCRunCdeclException& e) {
+      EXPECT_EQ(e.Message(), GetParam().Expected);
+      EXPECT_EQ(e.ErrorCode, 232);
+      // From the stack 232, 217, 3485 ErrorCode takes the first entry, while ServerError passes
+      // over the kernel codes 232 and 217 and takes 3485.
+      EXPECT_EQ(e.ServerError, 3485);
+      EXPECT_TRUE(e.MessageFromServer);
+      EXPECT_NE(e.GetParamMem(), 0u);
+      EXPECT_STREQ(e.ClassName(), "ERPCRunCdeclException");
+    }
+    EXPECT_TRUE(r.Vars.empty());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,20 +296,22 @@
 // stack entry joins code and text as "232=Boom happened".
 TEST_F(Rpc, AFailureWithoutABlockStillCarriesAStorage) {
   Cash.On("Boom", [](const TStationCall&) { return TStationAnswer::Failed({232, 217}, "Boom happened"); });
-  try {
-    RPCExecWArgsVarRecE("CASH", "Boom", {}, nullptr);
-    FAIL() << "no exception";
-  } catch (ERPCRunCdeclException& e) {
-    EXPECT_EQ(e.Message(), "Boom happened");
-    EXPECT_FALSE(e.MessageFromServer);
-    EXPECT_EQ(e.ServerError, 217);
-    auto* s = dynamic_cast<base::tVarRecsStorage*>(e.GetParamObj());
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->Mes(), "Boom happened");
-    // ASSERT stops the test on an empty stack, where the next line would ask for entry -1.
-    ASSERT_GE(s->ErrorStack()->Count(), 1);
-    EXPECT_EQ(s->ErrorStack()->Get(s->ErrorStack()->Count() - 1), "232=Boom happened");
-  }
+  OnBothPaths([&] {
+    try {
+      RPCExecWArgsVarRecE("CASH", "Boom", {}, nullptr);
+      FAIL() << "no exception";
+    } catch (ERPCRunCdeclException& e) {
+      EXPECT_EQ(e.Message(), "Boom happened");
+      EXPECT_FALSE(e.MessageFromServer);
+      EXPECT_EQ(e.ServerError, 217);
+      auto* s = dynamic_cast<base::tVarRecsStorage*>(e.GetParamObj());
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->Mes(), "Boom happened");
+      // ASSERT stops this run on an empty stack, where the next line would ask for entry -1.
+      ASSERT_GE(s->ErrorStack()->Count(), 1);
+      EXPECT_EQ(s->ErrorStack()->Get(s->ErrorStack()->Count() - 1), "232=Boom happened");
+    }
+  });
 }
 
 struct StackCase {
@@ -349,16 +363,20 @@
       {"CASH", "Missing", 1000, "Unknown function Missing", 232},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Server) + "." + c.Func);
-    Results r;
-    try {
-      RPCExecWArgsVarRecE(c.Server, c.Func, {}, &r.Vars, c.Timeout);
-      ADD_FAILURE() << "no exception";
-    } catch (const ERPCRunCdeclException& e) {
-      // Only a part of the message is compared, so the wording around it may change freely.
-      EXPECT_NE(e.Message().find(c.InMessage), std::string::npos) << e.Message();
-      EXPECT_EQ(e.ServerError, c.ServerError);
-    }
+    // Each case gets a trusted task of its own, so it starts from an error block that no earlier
+    // case has written to.
+    OnBothPaths([&] {
+      SCOPED_TRACE(std::string(c.Server) + "." + c.Func);
+      Results r;
+      try {
+        RPCExecWArgsVarRecE(c.Server, c.Func, {}, &r.Vars, c.Timeout);
+        ADD_FAILURE() << "no exception";
+      } catch (const ERPCRunCdeclException& e) {
+        // Only a part of the message is compared, so the wording around it may change freely.
+        EXPECT_NE(e.Message().find(c.InMessage), std::string::npos) << e.Message();
+        EXPECT_EQ(e.ServerError, c.ServerError);
+      }
+    });
   }
 }
 
@@ -370,12 +388,14 @@
       {0x01, 0, 0, 0, 0x07, 0x05, 0, 0, 0, 'x'},                       // a truncated object
   };
   for (size_t i = 0; i < answers.size(); ++i) {
-    SCOPED_TRACE(i);
     Cash.On("Bad", [&, i](const TStationCall&) { return TStationAnswer::WithRawResults(answers[i]); });
-    Results r;
-    EXPECT_THROW(RPCExecWArgsVarRecE("CASH", "Bad", {}, &r.Vars), rtl::Exception);
-    // A list that breaks off partway must not hand the caller the entries read before the fault.
-    EXPECT_TRUE(r.Vars.empty());
+    OnBothPaths([&] {
+      SCOPED_TRACE(i);
+      Results r;
+      EXPECT_THROW(RPCExecWArgsVarRecE("CASH", "Bad", {}, &r.Vars), rtl::Exception);
+      // A list that breaks off partway must not hand the caller the entries read before the fault.
+      EXPECT_TRUE(r.Vars.empty());
+    });
   }
 }
 
@@ -386,7 +406,6 @@
       {0x02, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x01, 0x02},  // structure bytes that mean nothing
   };
   for (size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE(i);
     Cash.On("Bad", [&, i](const TStationCall&) {
       // The answer starts as an ordinary failure and only its parameter block is replaced, so the
       // EStreamError expected below comes from reading that block and takes the place of the usual
@@ -395,7 +414,10 @@
       a.ParamBlock = blocks[i];
       return a;
     });
-    EXPECT_THROW(RPCExecWArgsVarRecE("CASH", "Bad", {}, nullptr), rtl::EStreamError);
+    OnBothPaths([&] {
+      SCOPED_TRACE(i);
+      EXPECT_THROW(RPCExecWArgsVarRecE("CASH", "Bad", {}, nullptr), rtl::EStreamError);
+    });
   }
 }
 
@@ -404,17 +426,13 @@
   // A plain TObject is not a TPersistent, so the serialiser has to refuse it. Ping itself would
   // answer, which leaves the argument as the only cause of failure.
   rtl::TObject notPersistent;
-  for (bool inTask : {false, true}) {
-    SCOPED_TRACE(inTask ? "from a trusted task" : "from an ordinary thread");
-    auto call = [&] { RPCExecWArgsVarRecE("CASH", "Ping", {&notPersistent}, nullptr); };
-    if (inTask) {
-      EXPECT_THROW(InTrustedTask(call), rtl::EWriteError);
-    } else {
-      // Here the error starts in the new task and must reach the calling thread with its type
-      // kept.
-      EXPECT_THROW(call(), rtl::EWriteError);
-    }
-  }
+  auto call = [&] { RPCExecWArgsVarRecE("CASH", "Ping", {&notPersistent}, nullptr); };
+  // From the ordinary thread the error starts in the new task and must reach the calling thread
+  // with its type kept.
+  OnBothPaths([&] { EXPECT_THROW(call(), rtl::EWriteError); });
+  // An error that the caller's own task does not handle must leave that task with its type kept
+  // as well.
+  EXPECT_THROW(InTrustedTask(call), rtl::EWriteError);
 }
 
 }  // namespace
